Setting COLUMNORDER with an unknown field name reports a bad value, but the columns named before it have already moved and the grid is not told. A refused order should leave the columns as they were, so a program's typing error cannot half-rearrange a grid.

SetColumnOrder splits the value at commas and handles one name at a time: it looks the name up with ColumnIndexOfField, calls MoveEntry when the field is not yet at its position, and goes on to the next name. The lookup that can fail therefore sits in the same loop as the moves. When a later name is unknown, BadValue is reported and the function returns, but the earlier moves stay in the column lists. ColumnsChanged is also skipped, so the grid's lists and its laid-out columns probably disagree until something else triggers a layout.

Take columns A,B,C and the value "C,X". At present C moves to position 0, the entries become C,A,B, X is not found and the call fails with 48 without ColumnsChanged. With the names checked first, X is rejected before anything moves, so the entries stay A,B,C and the error is still 48. The valid value "B, A" gives B,A,C both before and after: B moves to 0, and A is then already at 1.

Calling ColumnsChanged on the error path would bring the display back in step, but a rejected value would still change the grid. Undoing the moves would need a record of the old order. Checking the names first is simpler, and it works because a move changes where an entry stands but not which fields exist. The positions found during the check cannot be reused for the moves, since each MoveEntry shifts other entries, so the second loop has to look each field up again.

Blank items are still skipped and do not use up a position, and a value with no names at all still ends in ColumnsChanged as it does now. The comment above the function says that earlier moves are kept on failure, so it has to change too. A test should set "C,X" on columns A,B,C and check both ErrorCode 48 and an unchanged ColumnFields, then set a valid order and check that it still applies.

@@ -167,18 +167,23 @@
 }
 
 // Each listed field is moved to the next position in turn, and blank items are skipped. For
-// example "B, A" on columns A,B,C moves B to 0, giving B,A,C; A is then already at 1 and stays. An
-// unknown name stops with BadValue, keeps the moves already made, and skips ColumnsChanged.
+// example "B, A" on columns A,B,C moves B to 0, giving B,A,C; A is then already at 1 and stays. The
+// names are checked before the first move, so an unknown one is 48 and moves nothing.
 void SetColumnOrder(Call& c) {
   TVODBGrid* grid = PropGridOf(c);
   if (!grid) return;
-  const QStringList names = c.Value.split(u',');
-  int position = 0;
-  for (const QString& raw : names) {
+  const QStringList items = c.Value.split(u',');
+  QStringList names;
+  for (const QString& raw : items) {
     const QString name = raw.trimmed();
     if (name.isEmpty()) continue;
+    if (grid->ColumnIndexOfField(name) < 0) return BadValue(c);
+    names << name;
+  }
+  // A move shifts other entries, so each field is looked up again when its turn comes.
+  int position = 0;
+  for (const QString& name : names) {
     const int entry = grid->ColumnIndexOfField(name);
-    if (entry < 0) return BadValue(c);
     if (entry != position) grid->MoveEntry(entry, position);
     ++position;
   }
